The curve tests compare DrawCurve with the plain sample walk, but they never give it a block summary. A wide view in the program takes its pixel columns from that summary once the statistics are computed, so a wrong stroke or a lost gap there would pass unnoticed.

Please cover drawing with a summary. The picture must equal the sample walk for densely and rarely flagged samples, and for views that start and end inside a block. A summary that belongs to other samples or covers half the view must not alter the curve, and the whole graph must look the same with and without one.

The comparison in ColumnWiseDrawingMatchesTheSampleWalk draws noise twice, once with DrawCurve and once with ReferenceCurve, and demands identical images for six views. The channel comes straight from AddChannel, which fills samples, colour and the value range but builds no summary. Each of those six comparisons therefore exercises DrawCurve reading sample by sample.

That is not how a wide view is drawn in the program. The statistics build a SampleSummary with the least and greatest magnitude of each block of 64 samples, and DrawCurve reads it for columns of many samples when it is current for them. That shortcut has its own ways to fail: a block counted in the wrong column, a flagged block treated as clean, or a partial block at the end of a column left out. None of the comparisons in this test would show any of these.

The existing comparison is the right place to start, because its oracle is already independent of how DrawCurve gathers its columns. ReferenceCurve knows nothing of summaries, so its image is the expected one for every way of feeding DrawCurve. Checking the contents of a SampleSummary directly would be a different test. What matters here is the picture, and the picture also covers how DrawCurve joins whole blocks to the loose samples around them.

I build the summary by hand through Begin and Add, with one Add per block from the block of the first sample to the block of the last. Running the full statistics instead would tie the drawing tests to edge criteria and cached parameters that have nothing to do with the curve. Begin takes the flags as they are at that moment, so the flags have to be set first. In the comparison they are, since the flag loop runs before any view is drawn.

DrawCurve has two entrances: one uses the channel's own summary, the other takes a summary kept apart from the channel. A small helper that returns the finished image can serve both, with a null pointer selecting the first. Its image leaves 3 pixels to the right of the plot and 4 below it. For the plots of the comparison, which end at 3 + c.width and 152, that gives exactly the c.width + 6 by 156 image already in use, so the results can be compared directly.

The order inside the loop matters. The present drawing into mine must stay a drawing without a summary, or the test would lose the case it covers today. So I store the summary in the channel only after that comparison and clear it again before the next view begins. I also assert that Covers answers true for the view. Without that, a badly built summary would simply be ignored and the comparison would pass without testing anything.

Flag density needs attention too. Today one sample in 50 is flagged, which leaves a block of 64 samples free of flags only about 27 percent of the time. A column that contains a flag probably has to be walked anyway because the gap must be placed exactly, so such data would seldom reach the shortcut. With one flag in 1000, about 94 percent of the blocks are clean while gaps still occur. I keep the density of 50 under the present test name and add the rare density as a second test over the same body. The seed stays 12345, so the first test sees the same samples and flags as now.

The six views also leave a hole once summaries come into play. The view of 0 to 19999 on 50 pixels has about 400 samples per column, but it starts exactly on a block boundary. The views that start inside a block, at 123, 5000 and 17, have fewer than 64 samples per column. I add a view of 100 to 19950 on 40 pixels, which has about 496 samples per column. Sample 100 lies inside block 1, which runs from 64 to 127, and sample 19950 lies inside block 311, which runs from 19904 to 19967. Its top of 12 is also below the largest values of the shifted noise, so clipping at the top is covered.

The small decimation case makes a good worked example. Samples alternate between 0 and 10, and 4001 of them go onto 40 pixels. Column 20 takes samples 1950 to 2050, because both ties, 19.5 and 20.5, round to the even column. Exactly one whole block, 1984 to 2047, fits inside it, with loose samples on either side. The expected stroke covers rows 0 to 100, and the test probes rows 0, 50 and 100. At present those three rows are probed only for a drawing without a summary. With the new lines the same rows are probed in a second image drawn from the summary, where the helper's black pen makes them black.

A summary may also be the wrong one, and the drawing has to notice. The clearest case is a summary of another channel. I use a sawtooth from 0 to almost 10 for the drawn channel and a flat zero line for the other, over the same 20000 samples. If the flat summary were read, the columns would collapse towards the bottom, while the expected picture is the full sawtooth. The test first checks that the two channels really give different pictures, so the comparison cannot succeed by coincidence.

The second kind of wrong summary belongs to the right samples but covers only samples 0 to 9999 or only 10000 to 19999. Covers has to say no for the whole view in both cases. I do not prescribe whether DrawCurve then walks everything or uses the covered half, because either is acceptable as long as the picture is the one drawn without a summary. Pinning down the image rather than the choice leaves that freedom to the implementation.

Finally, the graph as a whole should not depend on the summary. PaintGraph also draws the peak band under the curve, and picture copies use a wider pen than the screen, so I compare all four combinations of OnScreen and PeakValues. The recording has 100000 samples and the view runs from 123 to 90000 on 400 pixels, which is about 225 samples per column, enough to hold at least two whole blocks. One flagged sample in the middle keeps a gap in play. The first picture is painted after clearing the channel's summary and the second after building it for the view.

I leave out samples that are not numbers. ReferenceCurve converts its heights straight to int, which is undefined for such a value, so it cannot serve as the oracle there. Views with round markers stay out as well, since the reference walk does not draw them, and at more than 16 pixels per sample a block summary has nothing to offer.

The checks that exist now keep their expected values, and nothing outside the tests changes. SampleSummary arrives through the channel's header already, but since the tests now use it by name I include its header directly. I have not run the new cases. They rest on the documented promise that a summary changes only what is read and not what is drawn, so a failure would point to a fault in the drawing and not to a number that needs adjusting.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/SampleSummary.h"
 #include "render/graph/CommentLabel.h"
 #include "render/graph/DrawCurve.h"
 #include "render/graph/PaintGraph.h"
@@ -60,6 +61,35 @@
     in.SelectedChannel = selected;
     in.Locale = QLocale::c();
     return in;
+}
+
+// The block summary of samples from..to of k, as the statistics leave it behind: every block that
+// holds one of the samples, in order. The flags of k must be set before.
+SampleSummary SummaryOf(const TKanal& k, int from, int to)
+{
+    SampleSummary summary;
+    summary.Begin(k.Samples.data(), k.SampleFlags, k.Count(), from, to);
+    for (int64_t b = from / SampleSummary::kBlock; b <= to / SampleSummary::kBlock; ++b)
+        summary.Add(b);
+    return summary;
+}
+
+// The curve alone, black on white, with 3 pixels to spare right of the plot and 4 below it. A
+// summary given here is one kept apart from the channel; nullptr draws with the channel's own,
+// which is empty unless the test has set it.
+QImage CurveImage(const TKanal& k, const SampleSummary* summary, const Box& plot, double top,
+                  int from, int to)
+{
+    QImage image(plot.Right + 3, plot.Bottom + 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, 1));
+    if (summary)
+        DrawCurve(p, k, summary, plot, false, top, 0, from, to);
+    else
+        DrawCurve(p, k, plot, false, top, 0, from, to);
+    p.end();
+    return image;
 }
 
 // Values up to 10 give 10. Otherwise the top rises to the next step: 10.5 gives 20, 250 gives 500
@@ -433,6 +463,13 @@
     // y runs from 1 (zero) to 101 clamped to 101: rows 100 .. 0.
     for (const int y : {0, 50, 100})
         EXPECT_EQ(Pixel(image, 20, y), FromBgr(kBlue)) << y;
+
+    // Column 20 holds samples 1950..2050: one whole block, 1984..2047, and loose samples on both
+    // sides of it. Drawn from the summary it is the same full stroke.
+    const SampleSummary summary = SummaryOf(k, 0, 4000);
+    const QImage summarised = CurveImage(k, &summary, {0, 0, 40, 101}, 10, 0, 4000);
+    for (const int y : {0, 50, 100})
+        EXPECT_EQ(Pixel(summarised, 20, y), QColor(Qt::black)) << y;
 }
 
 // The curve walk exactly as written down, sample by sample, for views with no markers: the drawing
@@ -485,7 +522,9 @@
     }
 }
 
-TEST(DrawCurve, ColumnWiseDrawingMatchesTheSampleWalk)
+// Compares DrawCurve with ReferenceCurve on noise in which about one sample in flagOneIn is
+// flagged: without a summary, with one kept apart from the channel and with the channel's own.
+void CompareWithTheSampleWalk(uint32_t flagOneIn)
 {
     TAufzeichnung rec;
     SetTimes(rec, 20000, kNoon, 1);
@@ -501,13 +540,15 @@
                        return float(int(next() % 2000) - 1000) / 100.f + (i / 3000 % 2 ? 8.f : 0.f);
                    });
     for (int i = 0; i < 20000; ++i)
-        k.SampleFlags[size_t(i)] = next() % 50 == 0; // gaps at single and doubled flags
+        k.SampleFlags[size_t(i)] = next() % flagOneIn == 0;
+    // The last view has about 496 samples a column and starts and ends inside a summary block.
     const struct
     {
         int width, from, to;
         double top;
     } cases[] = {{400, 0, 19999, 20}, {397, 123, 18000, 10}, {1000, 5000, 5999, 20},
-                 {300, 0, 600, 50},   {640, 17, 2500, 15},   {50, 0, 19999, 20}};
+                 {300, 0, 600, 50},   {640, 17, 2500, 15},   {50, 0, 19999, 20},
+                 {40, 100, 19950, 12}};
     for (const auto& c : cases)
     {
         const Box plot{3, 2, 3 + c.width, 152};
@@ -525,6 +566,55 @@
             ReferenceCurve(r, k, plot, c.top, c.from, c.to);
         }
         EXPECT_TRUE(mine == reference) << c.width << " " << c.from << ".." << c.to;
+
+        // A summary that does not cover the view would be ignored and prove nothing.
+        const SampleSummary summary = SummaryOf(k, c.from, c.to);
+        ASSERT_TRUE(summary.Covers(k.Samples, k.SampleFlags, c.from, c.to));
+        EXPECT_TRUE(CurveImage(k, &summary, plot, c.top, c.from, c.to) == reference)
+            << "summary apart, " << c.width << " " << c.from << ".." << c.to;
+        k.Summary = summary;
+        EXPECT_TRUE(CurveImage(k, nullptr, plot, c.top, c.from, c.to) == reference)
+            << "own summary, " << c.width << " " << c.from << ".." << c.to;
+        // The next view starts without a summary again.
+        k.Summary.Clear();
+    }
+}
+
+TEST(DrawCurve, ColumnWiseDrawingMatchesTheSampleWalk)
+{
+    CompareWithTheSampleWalk(50); // gaps at single and doubled flags
+}
+
+// With so few flags most blocks of 64 samples are free of them and can be taken as a whole.
+TEST(DrawCurve, ColumnWiseDrawingMatchesTheSampleWalkWithRareFlags)
+{
+    CompareWithTheSampleWalk(1000);
+}
+
+TEST(DrawCurve, SummaryThatDoesNotCoverTheViewLeavesTheCurveAsItIs)
+{
+    TAufzeichnung rec;
+    SetTimes(rec, 20000, kNoon, 1);
+    const TKanal& k =
+        AddChannel(rec, "a", 'B', kBlue, [](int i) { return float(i % 700) / 70.f; });
+    const TKanal& flat = AddChannel(rec, "b", 'B', kBlue, [](int) { return 0.f; });
+    // 50 columns of about 400 samples, wide enough for several whole blocks each.
+    const Box plot{3, 2, 53, 152};
+    const QImage walked = CurveImage(k, nullptr, plot, 20, 0, 19999);
+    // The two channels look different, so reading the wrong summary would show.
+    ASSERT_FALSE(CurveImage(flat, nullptr, plot, 20, 0, 19999) == walked);
+
+    const struct
+    {
+        const char* what;
+        SampleSummary summary;
+    } cases[] = {{"another channel", SummaryOf(flat, 0, 19999)},
+                 {"first half", SummaryOf(k, 0, 9999)},
+                 {"second half", SummaryOf(k, 10000, 19999)}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(c.summary.Covers(k.Samples, k.SampleFlags, 0, 19999)) << c.what;
+        EXPECT_TRUE(CurveImage(k, &c.summary, plot, 20, 0, 19999) == walked) << c.what;
     }
 }
 
@@ -550,6 +640,28 @@
     }
     EXPECT_GT(inBand, 100);
     EXPECT_EQ(below, 0);
+}
+
+TEST(PaintGraph, PictureIsTheSameWithAndWithoutTheSummary)
+{
+    TAufzeichnung rec;
+    SetTimes(rec, 100000, kNoon, 1);
+    TKanal& k = AddChannel(rec, "a", 'B', kBlue, [](int i) { return float(i % 700) / 70.f; });
+    k.SampleFlags[45000] = 1;
+    // About 225 samples a column on 400 pixels.
+    rec.ViewFrom = 123;
+    rec.ViewTo = 90000;
+    GraphInput in = InputFor(rec, {0}, 0);
+    for (const bool onScreen : {false, true})
+        for (const bool peakValues : {false, true})
+        {
+            in.OnScreen = onScreen;
+            rec.PeakValues = peakValues;
+            k.Summary.Clear();
+            const QImage walked = Paint(in, 400, 300);
+            k.Summary = SummaryOf(k, rec.ViewFrom, rec.ViewTo);
+            EXPECT_TRUE(Paint(in, 400, 300) == walked) << onScreen << " " << peakValues;
+        }
 }
 
 TEST(PaintGraph, EdgeStripShiftsThePlotAndMarksEveryChannel)
